When a new rider appears far from where the camera stands, for example after a restart from late in a map, only the camera's target changes. A rig with smoothing then sweeps across the level while the rider is already live. When the rider is the camera's sole target, the view should jump straight to a distant new rider, while a short move should still glide.

`FollowWithCamera` either adds the rider's `ForcusPoint` as a target or hands it to the first slot through `SetFirstTarget`. Neither branch touches the rig's own position, so the camera stays where it was and has to travel. `CameraRig` has a smoothing time, where 0 snaps and anything higher closes the gap gradually. With smoothing on, a respawn far back in the map therefore shows a pan over ground the player does not care about, while the rider may already need steering.

The rig already offers `position()` and `SetPosition()`, so the manager can make the cut itself once the target is set. Setting the camera at the spawn point earlier would be weaker, because the first slot still holds the previous target then, and the follow step would probably pull the view back towards it. Removing and re-adding the target does not help either: it would lose the settings that `SetFirstTarget` keeps, and it still would not move the camera. I put the decision in a small file-local function, `CutIfFar`, which needs no new member on the class.

An unconditional jump would also replace short, pleasant glides with a visible jolt, so I cut only beyond `kMaxCameraGlide`, which I set to 4 world units. Take a camera at (180, 4) and a new focus point at (0, 2). At present the rig keeps (180, 4) and starts easing from there; with the new call the distance is about 180, so the position becomes (0, 2) at once. If the camera is at (1.5, 2) instead, the distance is 1.5, the position is left alone and the rig eases as it does now. A distance of exactly 4 still glides, because the comparison is `<=`.

The rig can hold more than one target, and then the view belongs somewhere between them. Jumping to the rider would put the camera in the wrong place and start a second movement, so `CutIfFar` returns unless there is exactly one target. The call comes after both branches, so the very first rider is covered too: `AddTarget` has just made the list one entry long by then. Offsets and per-axis influences stay with the rig. If the remaining slot has such settings, the camera eases the rest of the way from the rider, which is a short distance for ordinary offsets. Bounds are also the rig's business, and its header says the view never leaves them. Play framing probably works out its own centre from the subject, so I expect the cut to matter mainly for a smoothed rig, but that still has to be checked.

A test should use a rig with smoothing and one target, respawn the rider well beyond 4 units from the camera, and expect the camera at the focus point on the frame the rider becomes active. A second case within 4 units should show the camera still on its way, and a third with two targets should show that no jump happens.

@@ -12,7 +12,24 @@
 #include "platform/camera/CameraRig.h"
 #include "platform/content/TypeBuilder.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Vec2.h"
 #include "rider/ChacracterBase.h"
+
+namespace {
+
+/// The farthest, in world units, the camera may stand from a new rider and still glide to it.
+constexpr float kMaxCameraGlide = 4.0f;
+
+/// Moves `rig` straight to `focus`, the new rider's focus point, when it stands too far away to
+/// glide there. The rig must already have the rider as a target.
+void CutIfFar(camera::CameraRig& rig, engine::Vec2 focus) {
+  // With several targets the view belongs between them, so the rider alone does not decide it.
+  if (rig.targets().size() != 1) return;
+  if (engine::Vec2::Distance(rig.position(), focus) <= kMaxCameraGlide) return;
+  rig.SetPosition(focus);
+}
+
+}  // namespace
 
 CharacterManager* CharacterManager::Instance = nullptr;
 
@@ -92,4 +109,7 @@
     rig->AddTarget(rider.ForcusPoint, 1.0f, 1.0f, 0.0f, {});
   else
     rig->SetFirstTarget(rider.ForcusPoint);
+  // A new target alone leaves the camera where it was, and a smoothed rig would then sweep across
+  // the level while the new rider is already live.
+  CutIfFar(*rig, rider.ForcusPoint->position());
 }
